Dragging a window's borders is tested only for the left border and for one bottom-right grip that a handler answers itself. If the top border moved the wrong side, or a corner followed the mouse on one axis only, no test would notice. I want sizing by mouse covered for all four borders and all four corners: which sides move, which stay, and that a drag far past the opposite side stops at the minimum size with that side in place. The press-and-release sequences in the existing tests should also become easier to read, without losing any check.

The sizing drags I start from are narrow. One takes the left border at 140, 240 and pulls it to x 1000, then checks that the right side stays at 440 and that the width equals SM_CXMINTRACK. The other pulls a grip from 415, 375 to 455, 395 and expects 160 x 100. Between them they say something about the left side and about one corner, and very little about which sides must stay still.

That matters because a sizing border is really eight cases. Each border moves one side, each corner moves two, and the remaining sides must not move at all. A mistake in one case, such as moving the bottom side when the top border is dragged, leaves the other seven correct. The left border check cannot reveal it, because its pointer stays at y 240 and so asks nothing of the vertical axis.

The minimum size has the same shape. Holding a width is easy to get half right: the size is clamped, but the window slides along with the mouse because the clamp is applied to the wrong side. The present check catches that for the left border by asserting rect.right is 440. The top border has the same hazard on the other axis, and so has every corner on both axes at once.

A table suits this better than eight separate tests. Each row needs a name, a point to grab, and which of the four sides follow the mouse. I store the sides as 0 or 1, so the expected rectangle comes from the same arithmetic in every row. Writing out sixteen expected rectangles by hand would be longer, and a typing slip in one of them would be hard to spot.

All rows use a window at 100, 100 of 300 x 200, so its rectangle runs to 400, 300. The right and bottom are exclusive, which means the grips on those sides sit at 399 and 299. Grips on a plain border sit at 200 down or 250 across, well away from the corners. That those points answer the intended hit codes is something the hit-test cases probably pin down already, so I do not repeat it here.

The first drag in each row goes 30 right and 20 down from the grip, whichever border it is. Moving on both axes is the point: a top border that also reacts to the horizontal distance gives a wrong left or right side. The two distances differ as well, so swapping the axes shows up instead of cancelling out.

Take the top border, grabbed at 250, 100 and released at 280, 120. Only the top follows, so the expected rectangle is 100, 120, 400, 300. For the top-right corner, grabbed at 399, 100 and released at 429, 120, the top and right follow, which gives 100, 120, 430, 300. The present tests drag neither of these points, so a wrong result for either passes unnoticed today.

The second drag goes far past the opposite side. I first put the window back with MoveWindow, because after the first drag the grip point may no longer lie on the border. A left side is then pulled to x 1000 and a top side to y 900, while the other cases aim at 10. For the top-right corner the target is 10, 900, and the result must be left 100, top 300 less SM_CYMINTRACK, right 100 plus SM_CXMINTRACK, and bottom 300.

I take both limits from GetSystemMetrics rather than writing numbers, as the left border check already does for the width. The height limit is the counterpart of the width limit, and a window whose handler leaves WM_GETMINMAXINFO alone should get both as defaults. I infer the height part, since only the width is asserted in the code I start from. A border that moves on one axis must also leave the other dimension at its full 300 or 200, and the expected rectangle covers that too.

Sixteen drags make the handwritten sequence a nuisance. Each one is a move, a press, another move, a release and a PumpAll, and the interesting part is just two points. WinTestSupport.h already has ClickApart for a click, which also advances the test clock by 1000 so that the next press is no double click. A drag helper with the same contract belongs beside the other helpers of this file, and DragApart says by its name that it keeps the same promise.

The clock step is necessary, not decoration. Both drags of a row press at the same point, and the test clock stands still unless someone advances it. Without the step, the second press could arrive as a double click and the sizing loop would not start. The order inside the helper matters as well: the release has to be queued before PumpAll, because the press enters a modal loop that, without Escape or WM_QUIT, ends only when the button comes up.

With those two helpers the older tests can say what they do. The grip drag and the left border drag each become one call with the same coordinates. In the caption button test, pressing maximise at 368, 112 and releasing at 250, 200 is also a drag, while maximise, minimise and close are clicks. The explicit clock steps after the abandoned press and after the restore become redundant, since the helpers already advance the clock.

I leave the caption drag that passes through 260, 130 written out. Its intermediate move is what it tests, and a two-point helper would drop it. The double click on the caption stays as it is too, because it depends on the clock not moving between its two presses, which is the opposite of what ClickApart provides. The step of 1000 after that double click therefore has to stay before the click on minimise.

A failure should point to the row and to the drag. All four sides are compared separately, so the output shows which side is wrong and by how much, which a single EqualRect would hide. Since the comparison sits in one function, its line number cannot distinguish the two drags, so I pass a short phrase for the drag along with the name of the border. Every row makes and destroys its own window, so a bad result in one does not spoil the next.

@@ -49,6 +49,29 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Each side on its own, so that a failure tells which one is off. `what` names the case and `when`
+// the step in it.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what, const char* when)
+{
+  EXPECT_EQ(actual.left, expected.left) << what << ", " << when;
+  EXPECT_EQ(actual.top, expected.top) << what << ", " << when;
+  EXPECT_EQ(actual.right, expected.right) << what << ", " << when;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what << ", " << when;
+}
+
+// A left drag from one screen point to another, handled, and time enough after it that the next
+// press is no double click. The release is injected before the pump because a press on a frame
+// starts a loop of its own, which ends when the button comes up.
+void DragApart(POINT from, POINT to)
+{
+  win::InjectMouseMove(from);
+  win::InjectMouseButton(MouseButton::Left, true);
+  win::InjectMouseMove(to);
+  win::InjectMouseButton(MouseButton::Left, false);
+  PumpAll();
+  AdvanceTestClock(1000);
 }
 
 // Each test gets its own fixture: clock_ is built before SetUp resets the input, and goes only
@@ -177,12 +200,8 @@
   EXPECT_EQ(client.right, 118);
   EXPECT_EQ(client.bottom, 78);
   // Sized by its grip like any sizing border.
-  win::InjectMouseMove({415, 375});
-  win::InjectMouseButton(MouseButton::Left, true);
   // 40 right and 20 down from the press, so 120 x 80 becomes 160 x 100.
-  win::InjectMouseMove({455, 395});
-  win::InjectMouseButton(MouseButton::Left, false);
-  PumpAll();
+  DragApart({415, 375}, {455, 395});
   RECT rect = WindowRect(list);
   EXPECT_EQ(rect.right - rect.left, 160);
   EXPECT_EQ(rect.bottom - rect.top, 100);
@@ -214,13 +233,9 @@
 
   // The left border dragged far to the right: held at the minimum width with
   // the right side fixed.
-  win::InjectMouseMove({140, 240});
-  win::InjectMouseButton(MouseButton::Left, true);
   // The window now spans 140 to 440, so following the mouse would carry the left side past the
   // right one.
-  win::InjectMouseMove({1000, 240});
-  win::InjectMouseButton(MouseButton::Left, false);
-  PumpAll();
+  DragApart({140, 240}, {1000, 240});
   rect = WindowRect(window);
   EXPECT_EQ(rect.right, 440);
   EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXMINTRACK));
@@ -258,25 +273,58 @@
   DestroyWindow(window);
 }
 
+TEST_F(Geometry, BordersAndCornersSizeTheirOwnSides)
+{
+  // The window spans 100, 100 to 400, 300. A 1 marks a side that follows the mouse; the others
+  // stay in place.
+  struct Case {
+    const char* what;
+    POINT grip;
+    int left;
+    int top;
+    int right;
+    int bottom;
+  } cases[] = {
+      {"left", {100, 200}, 1, 0, 0, 0},        {"top", {250, 100}, 0, 1, 0, 0},
+      {"right", {399, 200}, 0, 0, 1, 0},       {"bottom", {250, 299}, 0, 0, 0, 1},
+      {"top left", {100, 100}, 1, 1, 0, 0},    {"top right", {399, 100}, 0, 1, 1, 0},
+      {"bottom left", {100, 299}, 1, 0, 0, 1}, {"bottom right", {399, 299}, 0, 0, 1, 1},
+  };
+  const int minimumWidth = GetSystemMetrics(SM_CXMINTRACK);
+  const int minimumHeight = GetSystemMetrics(SM_CYMINTRACK);
+  for (const Case& c : cases) {
+    Recorder r;
+    HWND window = Make(r, kMainStyle | WS_VISIBLE, 0, 100, 100, 300, 200);
+    PumpAll();
+    // Always along both axes, so that a border which takes up the wrong one is found out.
+    DragApart(c.grip, {c.grip.x + 30, c.grip.y + 20});
+    ExpectRect(WindowRect(window),
+               {100 + 30 * c.left, 100 + 20 * c.top, 400 + 30 * c.right, 300 + 20 * c.bottom}, c.what,
+               "dragged by 30, 20");
+
+    // Far past the opposite side: held at the minimum size, with that side fixed. The window goes
+    // back first so that the grip is on its border again.
+    MoveWindow(window, 100, 100, 300, 200, TRUE);
+    DragApart(c.grip, {c.left ? 1000 : 10, c.top ? 900 : 10});
+    ExpectRect(WindowRect(window),
+               {c.left ? 400 - minimumWidth : 100, c.top ? 300 - minimumHeight : 100,
+                c.right ? 100 + minimumWidth : 400, c.bottom ? 100 + minimumHeight : 300},
+               c.what, "dragged past the opposite side");
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(Geometry, CaptionButtonsAndCaptionDoubleClick)
 {
   Recorder r;
   HWND window = Make(r, kMainStyle | WS_VISIBLE, 0, 100, 100, 300, 200);
   PumpAll();
   // Pressed on maximise, released elsewhere: nothing.
-  win::InjectMouseMove({368, 112});
-  win::InjectMouseButton(MouseButton::Left, true);
-  win::InjectMouseMove({250, 200});
-  win::InjectMouseButton(MouseButton::Left, false);
-  PumpAll();
+  DragApart({368, 112}, {250, 200});
   EXPECT_FALSE(IsZoomed(window));
-  // Pressed and released on it: maximised to the work area.
-  AdvanceTestClock(1000);
-  // The clock has moved on because this press lands where the abandoned one did.
-  win::InjectMouseMove({368, 112});
-  win::InjectMouseButton(MouseButton::Left, true);
-  win::InjectMouseButton(MouseButton::Left, false);
-  PumpAll();
+  // Pressed and released on it: maximised to the work area. This press lands where the abandoned
+  // one did, but the drag has moved the clock on.
+  ClickApart({368, 112});
   EXPECT_TRUE(IsZoomed(window));
   RECT area{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
@@ -300,17 +348,10 @@
   // Minimise, then close.
   AdvanceTestClock(1000);
   // The button positions hold again because the window is back at 100, 100.
-  win::InjectMouseMove({352, 112});
-  win::InjectMouseButton(MouseButton::Left, true);
-  win::InjectMouseButton(MouseButton::Left, false);
-  PumpAll();
+  ClickApart({352, 112});
   EXPECT_TRUE(IsIconic(window));
   ShowWindow(window, SW_RESTORE);
-  AdvanceTestClock(1000);
-  win::InjectMouseMove({386, 112});
-  win::InjectMouseButton(MouseButton::Left, true);
-  win::InjectMouseButton(MouseButton::Left, false);
-  PumpAll();
+  ClickApart({386, 112});
   EXPECT_FALSE(IsWindow(window));
   // Default handling of WM_CLOSE has destroyed the window, so the test does not do it itself.
   EXPECT_EQ(Count(r, WM_CLOSE), 1u);
